WaitForProgress is meant to tell of the operation that was begun last, but an operation begun earlier can still change what it returns. If the host starts a new operation while an older thread is still inside the library, that thread's return, its exception or a report made inside its call is taken as news of the new one. A late pairing report can likewise answer an unpairing, and the reverse. Such leftovers should not touch the state of the operation begun last, so that the host does not announce a wrong outcome. An operation that runs alone should behave as before.

All progress lives in the one global `shared.progressed`. `Begin` clears it and then starts a thread, and that thread sets `returned` when the call comes back or writes a Failure when the call throws. The library's callbacks fill `answer`. All of these writes go through `Change`, which takes the mutex, applies the change and notifies, without asking which operation the change comes from. Clearing the state beforehand removes an old answer that is already there, but it does nothing about one that arrives afterwards.

That matters because the threads are allowed to stay behind. A library call can block for as long as the platform needs to enumerate devices, and nobody waits for the thread that makes it. If the host gives up on a pairing and begins an unpairing, the first thread is still inside `PairedDevice` and will finish at some point. The header promises that WaitForProgress speaks of the operation begun last, and the present code keeps that promise only when nothing older is still running.

Take a pairing as operation 1 and an unpairing begun while it is still searching. `Begin` resets the state to `returned` false and no answer. Then the pairing's call throws, and its catch block assigns `{true, failure}`. The unpairing now looks as if it had come back with a Failure, although its own call may still be running well. If the unpairing had already stored `UnpairReport{true}`, the same assignment wipes that out. With the new code the late thread carries number 1 while the latest number is 2, so `Change` returns early. The state stays at `returned` false with no answer in the first case, and keeps its success in the second.

The thread's own writes are easy to attribute, because `Begin` can number each operation and hand the number to the thread it starts. I could pass the number to `Change` as an argument, but a `thread_local` holding it achieves more. The library may run a callback inside the call, on the caller's own thread, for instance when a pairing finds no device. The callback has no context argument, yet it runs on the operation's thread and can therefore read that thread's number. One check in `Change` then covers the return, the exception and the report made inside the call.

Callbacks that arrive on another thread have no such number, so the variable is 0 there. Zero must mean unknown rather than stale, because a normal successful pairing may well be reported on a platform thread, and dropping that would break the ordinary case. Numbering therefore starts at 1, and `Change` rejects only a nonzero number that differs from the latest. For these callbacks one more fact is certain: a pairing callback never belongs to an unpairing, nor the reverse. So the state also records the kind of the latest operation, and a report of the other kind leaves `answer` alone.

As a second example, suppose a pairing's report with `paired` equal to 1 arrives on a platform thread after an unpairing has begun. Today `answer` becomes a `PairReport`, which code waiting for an unpairing probably does not expect. With the kind check, the thread's number is 0, so `Change` goes on, but the pairing kind does not match the recorded unpairing kind and `answer` stays empty. The waiting thread is notified without need in that case, which is harmless, since the state it sees has not changed.

I considered giving each operation its own callback function, so that the function's identity would name the operation. The library's rules speak against it: when pairings overlap, the report goes to the latest call's callback. If an older thread happened to reach the library after a newer one, the newer pairing's real report would arrive through the older function and be thrown away. Losing a true answer is worse than the present problem. For the same reason, a report from an earlier pairing that comes on a platform thread during a later pairing is still accepted, because nothing in it tells the two apart.

Refusing to begin while an older thread is running is no better. A blocked call has no limit of the library's own, so the host could be locked out for an unknown time. A separate state object per operation would isolate the thread's writes, but the callbacks would still need a global to find the right object, so it saves nothing over a number.

The number, the kind and the cleared state have to change together under one lock. Otherwise a late thread could pass the check between the clearing and the renumbering. This also has to happen before the thread starts, as the clearing does now. The new thread must store its number before it makes the call, because the callback may run inside that call. If starting the thread fails, the state is left cleared, as it is today.

The signatures of the three public Begin functions stay as they are, so callers such as the unpairing command need no change. A test with a fake `Vorlink` should hold a pairing's call open, begin an unpairing, and then let the pairing return, throw or report, checking each time that neither `returned` nor `answer` moves. It should also deliver a pairing report from a foreign thread during an unpairing. Finally, it should check that a lone operation still accepts its report both from inside the call and from another thread.

@@ -1,16 +1,18 @@
 /*
  * Runs one library call on a thread of its own and lets the main thread poll it, both sides
  * meeting in one shared Progressed guarded by a mutex and woken through a condition variable.
- * Begin clears that state before it starts the thread. The library's callbacks then fill `answer`,
- * and the thread sets `returned` once the call has come back, or puts a Failure in place of
- * everything when the call throws. A thread begun earlier that is still running writes into the
- * same state.
+ * Begin numbers the operation and clears that state before it starts the thread. The library's
+ * callbacks then fill `answer`, and the thread sets `returned` once the call has come back, or puts
+ * a Failure in place of everything when the call throws. A thread begun earlier may still be
+ * running: what comes from it is dropped, and so is a report of another kind than the operation
+ * begun last gives.
  */
 #include "host/Operation.h"
 
 #include "host/OwnThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -18,37 +20,78 @@
 {
     namespace
     {
+        enum class Kind
+        {
+            Pairing,
+            Unpairing
+        };
+
         // The library's callbacks carry no context, so what they share with the waiting thread is global.
         struct
         {
             std::mutex mutex;
             std::condition_variable changed;
+            // The number and the kind of the operation begun last, and how far it has come.
+            std::uint64_t latest = 0;
+            Kind kind = Kind::Pairing;
             Progressed progressed;
         } shared;
 
+        // The number of the operation that this thread was started for, counted from 1; 0 on any other thread.
+        thread_local std::uint64_t ownOperation = 0;
+
+        // Drops the change when it comes from the thread of an operation that is no longer the latest.
         void Change(std::function<void(Progressed&)> const& change)
         {
             std::lock_guard const lock(shared.mutex);
+            if (ownOperation != 0 && ownOperation != shared.latest)
+            {
+                return;
+            }
             change(shared.progressed);
             shared.changed.notify_all();
         }
 
+        // A callback on a thread of the library or the platform does not tell its operation, but its
+        // kind is known: a report of the wrong kind is a leftover.
+        void Report(Kind kind, decltype(Progressed::answer) const& answer)
+        {
+            Change([&](Progressed& progressed) {
+                if (kind == shared.kind)
+                {
+                    progressed.answer = answer;
+                }
+            });
+        }
+
         void OnPairReport(PairReport report)
         {
-            Change([&](Progressed& progressed) { progressed.answer = report; });
+            Report(Kind::Pairing, report);
         }
 
         void OnUnpairReport(bool success, int)
         {
-            Change([=](Progressed& progressed) { progressed.answer = UnpairReport{success}; });
+            Report(Kind::Unpairing, UnpairReport{success});
         }
 
-        void Begin(std::function<void()> const& call)
+        // Makes a new operation the latest, of which nothing is known yet, and returns its number.
+        std::uint64_t Supersede(Kind kind)
         {
-            // Cleared before the thread starts, so that a wait cannot see the answer of the
+            std::lock_guard const lock(shared.mutex);
+            shared.kind = kind;
+            shared.progressed = {};
+            shared.changed.notify_all();
+            return ++shared.latest;
+        }
+
+        void Begin(Kind kind, std::function<void()> const& call)
+        {
+            // Done before the thread starts, so that a wait cannot see the answer of the
             // operation before.
-            Change([](Progressed& progressed) { progressed = {}; });
-            StartOwnThread([call] {
+            auto const number = Supersede(kind);
+            StartOwnThread([call, number] {
+                // Set before the call, for a callback may come inside it.
+                ownOperation = number;
                 try
                 {
                     call();
@@ -66,17 +109,17 @@
 
     void BeginPairing(Vorlink& vorlink, std::string const& name)
     {
-        Begin([&vorlink, name] { vorlink.PairedDevice(name, OnPairReport); });
+        Begin(Kind::Pairing, [&vorlink, name] { vorlink.PairedDevice(name, OnPairReport); });
     }
 
     void BeginUnpairing(Vorlink& vorlink, std::string const& name)
     {
-        Begin([&vorlink, name] { vorlink.UnpairedCurrent(name, OnUnpairReport); });
+        Begin(Kind::Unpairing, [&vorlink, name] { vorlink.UnpairedCurrent(name, OnUnpairReport); });
     }
 
     void BeginPhonePairing(Vorlink& vorlink, std::string const& name)
     {
-        Begin([&vorlink, name] { vorlink.IosPairedDevicce(name, OnPairReport); });
+        Begin(Kind::Pairing, [&vorlink, name] { vorlink.IosPairedDevicce(name, OnPairReport); });
     }
 
     Progressed WaitForProgress()
